The `package` command accepts malformed package names and versions. A version with two dots in a row, such as `1..2`, passes as a valid version number. An empty package name can be registered with `package ifneeded`, provided or required, so a script with an unset or mistyped variable silently puts a meaningless package in the registry.

Please refuse versions like `1..2` wherever the command takes a version, with the existing "expected version number" message. Registering, providing or requiring an empty package name should also be an error, and it should leave the registry untouched. Query forms and `package forget` should keep accepting any name.

The `package` command is where text written in scripts becomes data in the registry, so it is the right place to refuse text that cannot be a package name or a version. At present it looks at only half of this. Versions go through `checkVersion`, which relies entirely on `QelIsVersion`, and names are not looked at in any of the handlers I am concerned with here.

The rule behind `QelIsVersion` is that the text consists of digits and dots, starts with a digit and does not end in a dot. That settles the characters and both ends, but it says nothing about the middle. The text `1..2` starts with a digit, ends with a digit and contains nothing but digits and dots, so `checkVersion` returns true for it, although there is no number between the two dots.

What happens to such a version later depends on `QelCompareVersions`, which is documented for dotted versions and probably reads the missing component as zero. In that case `1..2` would equal `1.0.2`, and registering a script for the mistyped version would silently replace the script of the correct one. I would have to check that, but accepting the text is wrong whichever way the comparison goes.

Take `package ifneeded foo 1..2 {load foo}`. Today `argc` is 5, `checkVersion` passes, `QelCreatePackage` makes a record for `foo`, and the end of the list receives a new `AvailablePackage` whose version is `1..2`. The command returns `QEL_OK`. With the stricter check it returns `QEL_ERROR` with the message `expected version number but got "1..2"`, and no record is created because the check runs before the lookup.

Names have the same kind of problem. `package provide "" 1.0` has a valid version, so today it goes straight to `Qel_PkgProvide` with an empty name. Likewise, `package ifneeded "" 1.0 {...}` creates a record under the empty key. Such a call is nearly always a variable that was never filled in, and the script gets no hint of it. After the change both calls fail with `expected package name but got ""`.

For versions, the smallest sound fix is to add the missing condition inside `checkVersion`. Given what `QelIsVersion` already guarantees, two adjacent dots are the only way left to write an empty component, so a search for `..` with `std::strstr` is enough, and `<cstring>` is already in use. The condition must be joined with the `QelIsVersion` test, because only together do the two cover every case. All callers of `checkVersion` benefit without changing, and the message text stays the same.

I could tighten `QelIsVersion` itself, but it is declared for the whole registry, and other parts of the library probably use it. The complaint is about what scripts may pass to this command, so I keep the rule in this command's own check and leave the shared predicate as documented.

For names, the question is which forms should refuse an empty one. I limit this to the forms that can put a package into the registry or ask for one to be loaded: registering with `ifneeded`, providing with a version, and `require`. The query forms only look records up, and an empty name there finds nothing unless such a record exists. Making them fail would break harmless scripts for no gain.

`package forget` also has to stay permissive. A host calling `Qel_PkgProvide` directly does not pass through this command, so a record with an empty name may still come from there, and `forget` is how a script gets rid of it. Refusing the name would also raise the question of what to do when it comes after other names in the same call. I only record the reasoning in the comment above that function.

The `ifneeded` handler needs more than an extra line. It already tests `argc == 4` in two places, once to choose between finding and creating a record and once to choose between reading and writing. The name check would be a third condition that applies to one form only. I prefer to give the query and the registration a function each and to share the list search between them. The argument count and the version check stay in `packageIfneeded`, since they apply to both forms.

The shared search keeps the existing technique of returning the pointer that leads to an entry. On a match the slot holds the entry, and otherwise it is the null at the tail, so registration can replace or append through it and the order of registration is preserved. Matching is still by value, so registering `1.0` after `1` replaces the script and keeps the text `1`. The old script is still handed to `Qel_EventuallyFree`, because it may be running at that moment.

The order of the two checks matters for calls that already fail. `package provide "" abc` reports the bad version today. If I check the version first and the name second, that call keeps exactly the message it has now, and the new name message appears only where the call would otherwise have gone on. I use the same order in all three handlers.

In `packageRequire` the name is in `argv[3]` when `-exact` is given and in `argv[2]` otherwise, so the check belongs after `name` has been computed. It must come before `Qel_PkgRequire`, which can run scripts and probably creates a record even when it fails. That way `package require ""` and `package require -exact "" 1.2` both stop without side effects.

Tests should pin the refusal of `1..2` in both forms of `ifneeded`, in `provide` and in `require`, and should confirm that `1.0.2` is still accepted. For empty names they should check the new message in the three refusing forms, and that `package names` is unchanged after each failure. They should also check that `package provide ""` and `package ifneeded "" 1.0` still succeed as queries, that `package forget ""` succeeds, and that re-registering an equal version replaces the script without adding an entry.

@@ -7,16 +7,71 @@
 
 namespace {
 
+// True when a component of a dotted version has no digits, as in "1..2". QelIsVersion settles which
+// characters may occur and how the text starts and ends, so for a text it accepts, two dots in a
+// row are the only way left to write an empty component.
+bool hasEmptyComponent(const char *version) {
+    return std::strstr(version, "..") != nullptr;
+}
+
 // Versions given as arguments are checked before anything else happens.
 bool checkVersion(Interp *ip, const char *text) {
-    if (QelIsVersion(text)) return true;
+    if (QelIsVersion(text) && !hasEmptyComponent(text)) return true;
     Qel_AppendResult(ip, "expected version number but got \"", text, "\"", nullptr);
     return false;
 }
 
-// Names without a record are skipped silently, and giving no names at all is not an error.
+// Any text but the empty one can name a package. Only the forms that register, provide or require
+// a package check this; queries just find nothing. It comes after the check of the version, so a
+// bad version is reported first.
+bool checkName(Interp *ip, const char *name) {
+    if (*name) return true;
+    Qel_AppendResult(ip, "expected package name but got \"\"", nullptr);
+    return false;
+}
+
+// Names without a record are skipped silently, and giving no names at all is not an error. An empty
+// name is treated like any other here, so that a record a host made under it can be removed.
 int packageForget(Interp *ip, int argc, const char *argv[]) {
     for (int i = 2; i < argc; i++) QelForgetPackage(ip, argv[i]);
+    return QEL_OK;
+}
+
+// The slot of a version in a package's list: the pointer that leads to the entry, not the entry.
+// Without a match it is the null at the tail, so the same slot serves to replace or to append, and
+// appending keeps the order of registration.
+AvailablePackage **findAvailable(PackageRecord *package, const char *version) {
+    AvailablePackage **link = &package->available;
+    for (; *link; link = &(*link)->next) {
+        // Versions match by value, so registering 1.0 after 1 replaces the script while the entry
+        // keeps its text "1".
+        if (QelCompareVersions((*link)->version, version, nullptr) == 0) break;
+    }
+    return link;
+}
+
+// A query about an unknown package leaves the table as it was. Finding no script is not an error;
+// the result just stays unset.
+int queryIfneeded(Interp *ip, const char *name, const char *version) {
+    PackageRecord *package = QelFindPackage(ip, name);
+    if (!package) return QEL_OK;
+    if (AvailablePackage *entry = *findAvailable(package, version)) {
+        Qel_SetResult(ip, entry->script, QEL_RESULT_VOLATILE);
+    }
+    return QEL_OK;
+}
+
+// Only registering may create a record, so the name is checked before the table is touched.
+int registerIfneeded(Interp *ip, const char *name, const char *version, const char *script) {
+    if (!checkName(ip, name)) return QEL_ERROR;
+    AvailablePackage **link = findAvailable(QelCreatePackage(ip, name), version);
+    if (*link) {
+        // The old script may be running right now; it goes once it has finished.
+        Qel_EventuallyFree((*link)->script, QEL_RESULT_DYNAMIC);
+        (*link)->script = QelCopyText(script);
+    } else {
+        *link = new AvailablePackage{QelCopyText(version), QelCopyText(script), nullptr};
+    }
     return QEL_OK;
 }
 
@@ -27,32 +82,8 @@
         return QelWrongArgs(ip, argv[0], " ifneeded package version ?script?");
     }
     if (!checkVersion(ip, argv[3])) return QEL_ERROR;
-    // Only registering may create a record; a query about an unknown package leaves the table as
-    // it was.
-    PackageRecord *package = argc == 4 ? QelFindPackage(ip, argv[2])
-                                       : QelCreatePackage(ip, argv[2]);
-    if (!package) return QEL_OK;
-    // link addresses the pointer that leads to an entry, not the entry. After the loop it is
-    // either the match's slot or the null at the tail, so the same variable serves to replace or
-    // to append, and appending keeps the order of registration.
-    AvailablePackage **link = &package->available;
-    for (; *link; link = &(*link)->next) {
-        // Versions match by value, so registering 1.0 after 1 replaces the script while the entry
-        // keeps its text "1".
-        if (QelCompareVersions((*link)->version, argv[3], nullptr) == 0) break;
-    }
-    if (argc == 4) {
-        if (*link) Qel_SetResult(ip, (*link)->script, QEL_RESULT_VOLATILE);
-        return QEL_OK;
-    }
-    if (*link) {
-        // The old script may be running right now; it goes once it has finished.
-        Qel_EventuallyFree((*link)->script, QEL_RESULT_DYNAMIC);
-        (*link)->script = QelCopyText(argv[4]);
-    } else {
-        *link = new AvailablePackage{QelCopyText(argv[3]), QelCopyText(argv[4]), nullptr};
-    }
-    return QEL_OK;
+    if (argc == 4) return queryIfneeded(ip, argv[2], argv[3]);
+    return registerIfneeded(ip, argv[2], argv[3], argv[4]);
 }
 
 int packageNames(Interp *ip, int argc, const char *argv[]) {
@@ -69,7 +100,7 @@
 }
 
 // The query form neither creates a record nor fails when the package is not provided; it just
-// leaves the result unset.
+// leaves the result unset, for an empty name too. Providing a version needs a real name.
 int packageProvide(Interp *ip, int argc, const char *argv[]) {
     if (argc != 3 && argc != 4) return QelWrongArgs(ip, argv[0], " provide package ?version?");
     if (argc == 3) {
@@ -79,7 +110,7 @@
         }
         return QEL_OK;
     }
-    if (!checkVersion(ip, argv[3])) return QEL_ERROR;
+    if (!checkVersion(ip, argv[3]) || !checkName(ip, argv[2])) return QEL_ERROR;
     return Qel_PkgProvide(ip, argv[2], argv[3]);
 }
 
@@ -93,6 +124,9 @@
     const char *name = argv[exact ? 3 : 2];
     const char *version = exact ? argv[4] : argc == 4 ? argv[3] : nullptr;
     if (version && !checkVersion(ip, version)) return QEL_ERROR;
+    // An empty name stops here, before Qel_PkgRequire can leave a record for it or hand it to the
+    // "package unknown" script.
+    if (!checkName(ip, name)) return QEL_ERROR;
     const char *have = Qel_PkgRequire(ip, name, version, exact);
     // No message is added here, since a null return comes with the error already reported by
     // Qel_PkgRequire or by the script it ran.
